The window tests change process-wide state and leave it changed: the camera drawing test leaves its last quality level set, and the held-key test ends with the window unfocused and the game paused. Both should finish as they started, so that later tests in the same process do not depend on order.

The drawing test calls `QualitySettings::setQualityLevel(level)` for 0 and then 3, and nothing in the loop records the level that was set before. `QualitySettings` is static, so the value outlives the test. If the process starts at level 2, for example, a later test in the same process runs at 3, while the same test run on its own runs at 2. The held-key test has a similar leak: its last window event is `SDL_WINDOWEVENT_FOCUS_LOST`. `Application` documents focus loss as a cause of the application pause, which is also static, so the next test probably starts paused unless closing the front-end resets it. I have not checked that.

For the quality level I use a small scope guard, `QualityLevelGuard`, which reads the level when it is constructed and sets it again in its destructor. A plain call after the loop would also work on the normal path, but it would be skipped if something in the body threw. The guard is declared just before the loop and lives until the test body ends, so any checks after the loop still run at level 3 as they do now. With a starting level of 2, the test now ends at 2 instead of 3. Copying is deleted, because a copy would restore the level a second time.

For focus, I send `SDL_WINDOWEVENT_FOCUS_GAINED` and run a frame, rather than calling `Application::pause(false)` directly. A direct call would clear the flag but leave the front-end believing that its window has no focus, whereas the event takes the same path as a real return to the window.

That return is also worth pinning down. After the focus comes back, `Application::isPaused()` must be false, and `KeyCode::UpArrow` must still read as up. The test pushes a key-down and no key-up, so a key that came back with the focus would stay held. Today the checks stop at the loss and say nothing about this.

@@ -19,6 +19,18 @@
 public:
     std::vector<bool> calls;
     void onApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// Puts the quality level back at the end of a test: it belongs to the whole process.
+class QualityLevelGuard {
+public:
+    QualityLevelGuard() = default;
+    QualityLevelGuard(const QualityLevelGuard&) = delete;
+    QualityLevelGuard& operator=(const QualityLevelGuard&) = delete;
+    ~QualityLevelGuard() { QualitySettings::setQualityLevel(before_); }
+
+private:
+    int before_ = QualitySettings::level();
 };
 
 bool near(std::array<int, 3> px, int r, int g, int b, int tolerance = 40) {
@@ -40,6 +52,7 @@
     auto* box = boxObj->addComponent<MeshRenderer>();
     box->color = Color::red();
     box->unlit = true;
+    QualityLevelGuard restoreLevel;
     for (int level : {0, 3}) {
         QualitySettings::setQualityLevel(level);
         frames(2);
@@ -89,6 +102,11 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     EXPECT_FALSE(Input::getKey(KeyCode::UpArrow)); // the key-up went to another window
+    // Coming back resumes the game (the next test starts unpaused) without the old key.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
 }
 
 TEST_F(WindowTest, AMousePressIsATouchAndOneWidgetPress) {
